A label or picture with a mouse-down handler receives presses of any mouse button, together with the button used. A screen reader can only ever press it with the left one, so whatever such a control does on a right press is out of reach for a player who relies on a reader. Please let a screen reader right-press these controls through Qt's standard show-menu action, named and described as a right click, since no menu opens. Controls with only a click handler should not gain it, the ordinary press should stay first and work as now, and a show-menu action that Qt already provides should keep its meaning.

The accessible interface for labels and images offers one mouse gesture. When `TakesClicks` is true for the widget, `actionNames` puts `pressAction()` at the front, and `doAction` answers that action by calling `Press`. `Press` builds a `MouseButtonPress` and a `MouseButtonRelease` event, and both name `Qt::LeftButton`. No action leads to any other button.

That is enough for `OnClick`, which is a left-button event by definition. It is not enough for `OnMouseDown`, whose handler takes a `Qt::MouseButton` and two coordinates and sees every press. A handler that does one thing for the left button and another for the right is only half reachable from a screen reader.

The cause starts in `TakesClicks`. It folds two facts into one boolean: `label->OnClick || label->OnMouseDown`, and the same for an image. That is the right answer to whether the player can click the control at all, but it cannot tell a control with only a click handler from one that hears the right button. I therefore need the two facts separately, and I still need `TakesClicks` to return what it returns today, because the accessibility test calls it by name.

I put the two casts into a helper, `HandlersOf`, which returns a small `Handlers` struct with `click` and `mouseDown`. `TakesClicks` becomes the disjunction of those two fields. The alternative is a second function that repeats both `qobject_cast` branches and reads only `OnMouseDown`. It would work, but a future clickable control type would then have to be added in two places that must agree. With the struct, the casts stay in one place. A null control, or a widget of another type, gets a struct with both fields false, so `TakesClicks` is still false for it.

For the action itself I use `showMenuAction()`, not a name of my own. It is the standard Qt action closest to a right click, so a platform bridge probably knows how to pass it on, whereas an invented string may reach no reader on some platforms. The drawback is the wording: Qt's text for that action speaks of a menu, and a mouse-down handler does not necessarily open one. I override `localizedActionName` and `localizedActionDescription` so that the reader announces a right click. Both texts go through `QCoreApplication::translate`, so they can be translated, and every other action falls through to `QAccessibleWidget`.

The show-menu action may already be present. `QAccessibleWidget` can probably list it for a widget whose context menu is built from its own actions. In that case the action has a real menu behind it, and taking it over would remove something that works. The private member `OffersRightPress` therefore requires a mouse-down handler and also requires that the base class's `actionNames` does not contain `showMenuAction()`. The action list, the dispatch and both texts all ask this one question, so they cannot disagree about who owns the action.

Order in the list matters. A reader may take the first action as the main one, which is why the press is prepended. I append the right press at the end, so the press stays first and anything the base class lists keeps its position relative to the press. A control with only `OnClick` gets the same list as today.

`Press` needs only a button parameter. The press event passes `button` as both the button that changed and the set of buttons held, and the release passes `button` with `Qt::NoButton`. With `Qt::LeftButton` these are exactly the arguments used now, so the ordinary press does not change. The alternative, a separate function for the right button, would have to repeat the check for a modal window, which exists because directly sent events skip Qt's blocking, and the `QPointer` check between press and release. Sharing `Press` means a right press is refused wherever a left one is, and its release is not sent if the mouse-down handler deletes the control.

Take a 32 x 32 image with only `OnMouseDown` wired. Today its action list starts with `pressAction()`, and invoking that runs the handler with `Qt::LeftButton` at (16, 16). Invoking `showMenuAction()` falls through to `QAccessibleWidget::doAction`, and the handler does not run. Under the new code the list also ends with `showMenuAction()`, and invoking it sends a `Qt::RightButton` press at the same centre, so the handler should receive `Qt::RightButton`, 16 and 16.

Now take a label with only `OnClick`. `HandlersOf` gives `click` true and `mouseDown` false, so `TakesClicks` is true and the press is offered as before. `OffersRightPress` is false, so no right press appears and `doAction` passes a show-menu request to the base class, as it does now. This is the right result, because a click means the left button, and a right press on this label would do nothing.

Some handlers will ignore the button they are given, and for those the new action does the same as the press. I accept that, because the interface cannot look inside a handler, and a real right press on the same control has the same effect. I do not add the middle button, since I know of no standard action that stands for it. The point stays at the centre for both buttons, because an accessible action carries no coordinates.

Handlers are wired after a control is made, so nothing may be remembered from construction. `OffersRightPress` calls `HandlersOf` on every request, as `TakesClicks` already reads the handlers on every request. An interface obtained before `OnMouseDown` is assigned therefore starts to offer the right press as soon as the handler exists. The comment above `TakesClicks` says that the role, the action list and each press consult it, so it has to mention the second question as well.

A test should pin down the list for three controls: one with `OnMouseDown`, where the press is first and the show-menu action is present; one with only `OnClick`, where it is absent; and one with no handler, where neither is offered. It should invoke both actions on a visible control and compare the button that the handler receives. It should also check that a right press on a disabled control does not reach the handler, and that a handler which deletes its own control on a right press causes no crash.

@@ -12,27 +12,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// The mouse handlers a control has at the moment of asking. Both are false for a null control and
+// for one that is neither a label nor an image.
+struct Handlers {
+    bool click = false;
+    bool mouseDown = false;
+};
+
+Handlers HandlersOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const Label*>(control)) {
+        return {static_cast<bool>(label->OnClick), static_cast<bool>(label->OnMouseDown)};
+    }
+    if (auto* image = qobject_cast<const Image*>(control)) {
+        return {static_cast<bool>(image->OnClick), static_cast<bool>(image->OnMouseDown)};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Gives labels and images an accessible interface whose role and actions depend on the handlers
 // they have at the moment of asking. Qt calls Factory for an object, and the ClickableAccessible
-// it gets back consults TakesClicks for each role, action list and press. An accepted press goes
-// through Press, which sends the control a mouse press and release, so the control's own event
-// handlers decide what runs. A null control takes no clicks.
+// it gets back consults TakesClicks for each role, action list and press, and the mouse-down
+// handler alone for a right press. An accepted press goes through Press, which sends the control a
+// mouse press and release, so the control's own event handlers decide what runs. A null control
+// takes no clicks.
 bool TakesClicks(const QWidget* control) {
-    if (auto* label = qobject_cast<const Label*>(control)) {
-        return label->OnClick || label->OnMouseDown;
-    }
-    if (auto* image = qobject_cast<const Image*>(control)) {
-        return image->OnClick || image->OnMouseDown;
-    }
-    return false;
+    const Handlers handlers = HandlersOf(control);
+    return handlers.click || handlers.mouseDown;
 }
 
 namespace {
 
-// A press from a screen reader is a left click in the middle of the control,
-// through the same mouse handlers (and the same input filters) as the
-// player's own. A control the player could not click now is not pressed.
-void Press(QWidget* control) {
+// A press from a screen reader is a press and release of the given button in
+// the middle of the control, through the same mouse handlers (and the same
+// input filters) as the player's own. A control the player could not click
+// now is not pressed, whichever the button.
+void Press(QWidget* control, Qt::MouseButton button) {
     QWidget* modal = QApplication::activeModalWidget();
     // Events sent directly skip the blocking that Qt applies to real input behind a modal window,
     // so it is checked here. A control inside the modal window itself may still be pressed.
@@ -45,13 +63,12 @@
     // to (15, 15).
     const QPointF at = QRectF(control->rect()).center();
     const QPointF global = control->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &press);
     if (!alive) {
         return;
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(control, &release);
 }
@@ -77,6 +94,22 @@
         return text;
     }
 
+    // Qt's own words for the show-menu action promise a menu; here it is a right click.
+    QString localizedActionName(const QString& action) const override {
+        if (action == showMenuAction() && OffersRightPress()) {
+            return QCoreApplication::translate("toolkit::ClickableAccessible", "Right click");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction() && OffersRightPress()) {
+            return QCoreApplication::translate("toolkit::ClickableAccessible",
+                                               "Clicks with the right mouse button");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (TakesClicks(widget())) {
@@ -84,18 +117,33 @@
             // the control.
             names.prepend(pressAction());
         }
+        if (OffersRightPress()) {
+            // The right press goes last, so that it is never taken for the main action.
+            names.append(showMenuAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction() && TakesClicks(widget())) {
-            Press(widget());
+            Press(widget(), Qt::LeftButton);
+            return;
+        }
+        if (action == showMenuAction() && OffersRightPress()) {
+            Press(widget(), Qt::RightButton);
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Only a mouse-down handler hears the right button; a click is always the left one. Where Qt
+    // itself offers to show a menu, the action keeps that meaning.
+    bool OffersRightPress() const {
+        return HandlersOf(widget()).mouseDown &&
+               !QAccessibleWidget::actionNames().contains(showMenuAction());
+    }
+
     QAccessible::Role otherwise_;
 };
 
